The box-score postings each work out on their own which team grid belongs to the batter and which to the pitcher, so the same 1-or-2 decision is written out in seven functions, some of them the other way round. What a result word counts for the pitcher is also kept apart from the table of result words, and there any word that is not a strikeout or a walk counts as a hit allowed. Please state both rules once and have the postings rely on them. Posted numbers, error behaviour and the choice of rows must stay as they are.

Each posting begins from tb_AtBat, where 1 means the visitors bat and 2 means the home team bats. The batter's numbers belong in his own team's grid and the pitcher's in the other team's grid. That is one small rule, but today AddBatterStat, AddPitcherStat, VisitorAtBat, HomeAtBat, SacBunt_RemoveAtBat, RBI and RunScores each write out their own version of it.

The versions do not even look alike. AddBatterStat passes a grid and a visitors flag to a lambda from two separate ifs. AddPitcherStat tests for side 2 and picks grd_VisStats, while RunScores tests for side 1 and picks grd_HomeStats. Those last two mean the same thing, but I have to turn one around in my head to see it. A slip in any copy would charge a run or a hit to the wrong team, and nothing near it would look wrong.

The second problem is in the result words. kResults lists six words with the batter's column and a hit flag, so it looks like the full statement of what a result counts. The pitcher's half is a chain of string comparisons inside AddPitcherStat: K goes to PK, BB goes to PBB, everything else goes to PH, and a home run also goes to PHR. If somebody added a word to the table with the hit flag false, the final else would still count a hit allowed. The table should carry the pitcher's columns too.

For the teams I add a helper, matchupFor, which takes the side and returns the carded batter and the carded pitcher. Each of them comes with the grid, the key column and the name that his posting needs. It returns an empty std::optional for any side other than 1 or 2, which is the case where the functions post nothing today. Main already holds a std::optional member, so the type reaches this file through its header.

The helper takes the side as a number and does not read tb_AtBat itself, and that is deliberate. AddBatterStat, AddPitcherStat, the at-bat posting and the sacrifice read the field with strictNumber, while RBI and RunScores read it with Val. With an empty tb_AtBat, strictNumber throws a type mismatch and Val gives 0. A helper that read the field would have to settle on one of the two, and that would change what some posting does with a blank field. Each caller therefore keeps its own reading and hands over the result.

The way a row is found also differs, and I keep that difference. Results and at-bats use FindStatsRow, which may take a row whose key cell is empty. Runs use findOrAppendStatsRow, which never takes an empty row. The sacrifice uses rowNamed and gives up when the batter has no row. Folding these into one lookup would be tidier, but it could move a player to another row of the box score. I give the first two a short helper each, cardRow and postRun, with a comment that states the difference, and the sacrifice calls rowNamed directly.

The hits on the scoreboard need the same care. The visitors' hits are counted in AddBatterStat and the home team's hits in AddPitcherStat. It is tempting to move both into the batter's posting, since they belong to the team at bat. However, a caller that runs only one of the two functions would then see a different hits label, and the label's change feeds the line score. I leave each count where it is and say in a comment in each function which team's hits it handles.

In the table, each result word gets a pitcherColumn and a pitcherExtraColumn. Only the home run uses the second, because it is both a hit allowed and a home run allowed. Zero means there is no second cell, which is safe because the statcol columns start at 1. I considered deriving the extra cell from batterColumn being HR, but that would put a special case back into the function that the table is meant to free from them.

Take a home run with the home team at bat: tb_AtBat is "2" and lbl_PureResult is "HOME RUN!". Today AddBatterStat adds one to HR in grd_HomeStats. AddPitcherStat picks grd_VisStats, raises lbl_HomeHit by one, adds one to PH through the final else, and then adds one to PHR. With the new code matchupFor(g, 2) gives grd_HomeStats for the batter and grd_VisStats for the pitcher, and the table entry supplies HR, PH and PHR. The same three cells and the same label go up by one.

Now take a walk with the visitors at bat, so "1" and "BB". Today BB goes up in grd_VisStats and PBB in grd_HomeStats, and neither hits label moves because the hit flag is false. The new code reads BB and PBB from one table entry and reaches the same two grids. An unknown result word still posts nothing, because resultWord returns a null pointer and both functions return on it before they touch a label or a grid.

The at-bat posting becomes simpler for its callers. VisitorAtBat and HomeAtBat now pass only their side, so they can no longer pass a side and a grid that disagree. postAtBat still checks the walk flag first and then returns when the team at bat is not the one asked for. After the increment it still calls SacBunt_RemoveAtBat, so a sacrifice is taken back at once as before. The sacrifice also keeps its order of checks: the flag is tested before tb_AtBat is read strictly, so an empty field does no harm while no bunt is pending.

The match-up copies the two names off the cards instead of keeping references to the text fields. A posting can raise a hits label whose change runs other code, and I do not want the lookup to depend on what that code does to the window. The copies are two short strings per posting, which costs nothing worth measuring. The helper reads both cards even when only one player is posted, and reading a card field has no effect on the numbers.

No signature outside the anonymous namespace changes, so the ticker, the base running and the bunt outcomes call these functions as they do now. The guarded wrappers and their error codes stay too. AddBatterStat and AddPitcherStat are not guarded today and remain so, which means a mismatch in tb_AtBat still travels to their caller.

Tests should pin the parts that are easy to cross over. For each side, a home run should raise HR in the batter's grid, PH and PHR in the other grid, and exactly one hits label once both postings have run. A run batted in should raise RBI in one grid and PR in the other. It is also worth fixing that an empty tb_AtBat leaves both grids alone in RBI but throws from AddPitcherStat, since that difference is the easiest one to lose when the side is worked out in one place.

@@ -12,15 +12,22 @@
 namespace qlb {
 namespace {
 
+// A result word and the cells it counts in: one of the batter, one or two of
+// the pitcher (a home run is a hit allowed as well; 0: no second cell).
 struct ResultWord {
     const char* word;
     int batterColumn;
+    int pitcherColumn;
+    int pitcherExtraColumn;
     bool hit;
 };
 constexpr ResultWord kResults[] = {
-    {"K", statcol::K, false},           {"BB", statcol::BB, false},
-    {"Single", statcol::Single, true},  {"Double", statcol::Double, true},
-    {"Triple", statcol::Triple, true},  {"HOME RUN!", statcol::HR, true},
+    {"K", statcol::K, statcol::PK, 0, false},
+    {"BB", statcol::BB, statcol::PBB, 0, false},
+    {"Single", statcol::Single, statcol::PH, 0, true},
+    {"Double", statcol::Double, statcol::PH, 0, true},
+    {"Triple", statcol::Triple, statcol::PH, 0, true},
+    {"HOME RUN!", statcol::HR, statcol::PH, statcol::PHR, true},
 };
 
 const ResultWord* resultWord(const std::string& word) {
@@ -32,13 +39,47 @@
 // A hits label counts one more hit; its change feeds the line score.
 void addHit(Label& hits) { hits.setCaption(numberText(strictNumber(hits.caption()) + 1)); }
 
+// A player on a card, with the team grid and the key column he is kept under.
+struct CardedPlayer {
+    Grid& grid;
+    int keyColumn;
+    std::string name;
+};
+
+struct Matchup {
+    CardedPlayer batter, pitcher;
+};
+
+// The players on the cards while `side` bats (1 visitors, 2 home): the batter
+// counts in his own team's grid, the pitcher in the other team's. None for
+// any other side. The caller reads the side, strictly or not.
+std::optional<Matchup> matchupFor(Game& g, double side) {
+    if (side != 1 && side != 2) return std::nullopt;
+    auto& M = g.Main();
+    auto& S = g.StatsForm();
+    Grid& batting = side == 1 ? S.grd_VisStats : S.grd_HomeStats;
+    Grid& pitching = side == 1 ? S.grd_HomeStats : S.grd_VisStats;
+    return Matchup{{batting, statcol::Batter, M.Text1(0).text()},
+                   {pitching, statcol::Pitcher, M.Text2(0).text()}};
+}
+
+// The row for a result or an at-bat: an empty one may be taken.
+int cardRow(const CardedPlayer& p) { return FindStatsRow(p.grid, p.keyColumn, p.name); }
+
+// Counts a run for the player; a run never takes an empty row.
+void postRun(const CardedPlayer& p, int column) {
+    IncrementStatsCell(p.grid, findOrAppendStatsRow(p.grid, p.keyColumn, p.name), column);
+}
+
 // One at-bat for the batter on the card in his side's grid, unless the
 // plate appearance was a walk. A sacrifice's at-bat is taken back at once.
-void postAtBat(Game& g, int side, Grid& grid) {
+void postAtBat(Game& g, int side) {
     auto& M = g.Main();
     if (Val(M.tb_IntBB.text()) == 1) return;
     if (strictNumber(M.tb_AtBat.text()) != side) return;
-    IncrementStatsCell(grid, FindStatsRow(grid, statcol::Batter, M.Text1(0).text()), statcol::AB);
+    const auto play = matchupFor(g, side);
+    if (!play) return;
+    IncrementStatsCell(play->batter.grid, cardRow(play->batter), statcol::AB);
     SacBunt_RemoveAtBat(g);
 }
 
@@ -46,43 +87,36 @@
 
 void AddBatterStat(Game& g) {
     auto& M = g.Main();
-    auto& S = g.StatsForm();
     const double side = strictNumber(M.tb_AtBat.text());
-    auto post = [&](Grid& grid, bool visitors) {
-        const ResultWord* r = resultWord(M.lbl_PureResult.caption());
-        if (!r) return;
-        if (visitors && r->hit) addHit(M.lbl_VisHit);
-        IncrementStatsCell(grid, FindStatsRow(grid, statcol::Batter, M.Text1(0).text()), r->batterColumn);
-    };
-    if (side == 1) post(S.grd_VisStats, true);
-    if (side == 2) post(S.grd_HomeStats, false);
+    const auto play = matchupFor(g, side);
+    const ResultWord* r = resultWord(M.lbl_PureResult.caption());
+    if (!play || !r) return;
+    // The visitors' hits reach the scoreboard here, the home team's with the
+    // pitcher's posting.
+    if (side == 1 && r->hit) addHit(M.lbl_VisHit);
+    IncrementStatsCell(play->batter.grid, cardRow(play->batter), r->batterColumn);
 }
 
 void AddPitcherStat(Game& g) {
     auto& M = g.Main();
-    auto& S = g.StatsForm();
     const double side = strictNumber(M.tb_AtBat.text());
-    if (side != 1 && side != 2) return;
+    const auto play = matchupFor(g, side);
     const ResultWord* r = resultWord(M.lbl_PureResult.caption());
-    if (!r) return;
-    // The home team bats: the visitors' pitcher is charged, and the home
-    // team's hits reach the scoreboard here.
-    Grid& grid = side == 2 ? S.grd_VisStats : S.grd_HomeStats;
+    if (!play || !r) return;
+    // The home team's hits reach the scoreboard here.
     if (side == 2 && r->hit) addHit(M.lbl_HomeHit);
-    const int row = FindStatsRow(grid, statcol::Pitcher, M.Text2(0).text());
-    const std::string word = r->word;
-    if (word == "K") IncrementStatsCell(grid, row, statcol::PK);
-    else if (word == "BB") IncrementStatsCell(grid, row, statcol::PBB);
-    else IncrementStatsCell(grid, row, statcol::PH);
-    if (word == "HOME RUN!") IncrementStatsCell(grid, row, statcol::PHR);
+    Grid& grid = play->pitcher.grid;
+    const int row = cardRow(play->pitcher);
+    IncrementStatsCell(grid, row, r->pitcherColumn);
+    if (r->pitcherExtraColumn != 0) IncrementStatsCell(grid, row, r->pitcherExtraColumn);
 }
 
 void VisitorAtBat(Game& g) {
-    guarded(g, "[ErrQLB001F-158]", [&] { postAtBat(g, 1, g.StatsForm().grd_VisStats); });
+    guarded(g, "[ErrQLB001F-158]", [&] { postAtBat(g, 1); });
 }
 
 void HomeAtBat(Game& g) {
-    guarded(g, "[ErrQLB001F-159]", [&] { postAtBat(g, 2, g.StatsForm().grd_HomeStats); });
+    guarded(g, "[ErrQLB001F-159]", [&] { postAtBat(g, 2); });
 }
 
 // A sacrifice is never an at-bat of the batter who bunted. The flag stays
@@ -92,12 +126,11 @@
 void SacBunt_RemoveAtBat(Game& g) {
     guarded(g, "[ErrQLB001F-210]", [&] {
         auto& M = g.Main();
-        auto& S = g.StatsForm();
         if (Val(M.tb_SacBuntSuccess.text()) != 1) return;
-        const double side = strictNumber(M.tb_AtBat.text());
-        if (side != 1 && side != 2) return;
-        Grid& grid = side == 1 ? S.grd_VisStats : S.grd_HomeStats;
-        const int row = rowNamed(grid, statcol::Batter, M.Text1(0).text());
+        const auto play = matchupFor(g, strictNumber(M.tb_AtBat.text()));
+        if (!play) return;
+        Grid& grid = play->batter.grid;
+        const int row = rowNamed(grid, play->batter.keyColumn, play->batter.name);
         if (row < 0) return;
         const double atBats = Val(grid.textMatrix(row, statcol::AB));
         if (atBats < 1) return;
@@ -108,24 +141,18 @@
 
 void RBI(Game& g) {
     guarded(g, "[ErrQLB001F-137]", [&] {
-        auto& M = g.Main();
-        auto& S = g.StatsForm();
-        const double side = Val(M.tb_AtBat.text());
-        if (side != 1 && side != 2) return;
-        Grid& grid = side == 1 ? S.grd_VisStats : S.grd_HomeStats;
-        IncrementStatsCell(grid, findOrAppendStatsRow(grid, statcol::Batter, M.Text1(0).text()), statcol::RBI);
+        const auto play = matchupFor(g, Val(g.Main().tb_AtBat.text()));
+        if (!play) return;
+        postRun(play->batter, statcol::RBI);
         RunScores(g);
     });
 }
 
 void RunScores(Game& g) {
     guarded(g, "[ErrQLB001F-157]", [&] {
-        auto& M = g.Main();
-        auto& S = g.StatsForm();
-        const double side = Val(M.tb_AtBat.text());
-        if (side != 1 && side != 2) return;
-        Grid& grid = side == 1 ? S.grd_HomeStats : S.grd_VisStats;
-        IncrementStatsCell(grid, findOrAppendStatsRow(grid, statcol::Pitcher, M.Text2(0).text()), statcol::PR);
+        const auto play = matchupFor(g, Val(g.Main().tb_AtBat.text()));
+        if (!play) return;
+        postRun(play->pitcher, statcol::PR);
     });
 }
 
